The legend window of a classified layer works out its size in one place and draws its rows in another, and the two agree only because the same bare numbers are typed in both. The row height is written out three times, and the gaps beside the swatch and before the suffix are hidden in sums such as 16 and 17. Changing one spacing can leave the window too small for its content. Please restructure the layout so that the spacings shared by sizing and drawing are stated once. Row positions, column widths and window size must stay exactly as they are.

Measure decides how large the legend is and where its rows stand, and DrawContent later paints swatch, text and suffix at those rows. The two depend on the same distances, but nothing in the code ties them together. DrawContent puts the text at S(m_swatchWidth) + S(8) after the row's x, while Measure reserves that gap inside a 16 for unique values and inside a 17 for class breaks. The comments admit this: one says that the 17 has to match the offsets in DrawContent, another that two height formulas must change together.

The row height is the clearest case. m_pitch is max(kSwatchHeight, zero.cy) + 1, and each of the two branches then adds rows times max(18, zero.cy + 1) to the height. The expressions are equal today because 18 is kSwatchHeight + 1. If somebody raises kSwatchHeight to 20, m_pitch follows but the 18 does not. With a font 13 high, each row would then stand 21 below the previous one while the window grows by only 18 per row, so the last rows run out of the bottom.

The horizontal sums have the same weakness. If the gap between swatch and text grows from 8 to 12 in DrawContent alone, the text and its suffix move 4 to the right while the client width stays, and the right margin shrinks by 4. A maintainer has to take the 17 apart to find which 8 inside it is the gap and which is the left margin.

Before restructuring I check what the numbers really mean. Without a title the height starts at 16 and the rows start at 8. With a title the height starts at extent.cy + 23 and the rows start at m_titleLineHeight + 12, which is extent.cy + 15. In both cases the starting height is m_rowsTop + 8. So the client height is simply m_rowsTop, plus the rows times m_pitch, plus a bottom margin of 8, and no second running total is needed.

The widths resolve in the same way once the final + 8 of m_clientWidth is counted in. A class row takes margin 8, swatch, gap 8, text, 1, suffix, margin 8, which is the old 17 + 8. A unique-value column is swatch, gap 8, text and 8 behind the text, which is the old 16. Since the first column starts at 8, the right end of the last column already is the client width, and its trailing 8 serves as the right margin.

I therefore give the shared distances names next to kSwatchHeight: kMargin, kTextGap, kSuffixGap, kColumnGap, kRowGap, and two for the title. DrawContent uses kTextGap and kSuffixGap at the spots where it has S(8) and S(1) in the x direction. The S(1) that lowers the suffix stays a literal, because it shifts the small text within its row and the sizing does not reserve it.

Names alone would still leave Measure as one long function with two unrelated branches that each update width and height. I move the branches into LayOutClasses and LayOutUniqueValues, file-local functions that take the record and a few measured numbers and return the rows, the column widths, the rows per column and the right end. Measure then measures the fonts, picks one of them and derives the client size once. They are free functions because a new private member would have to be declared in the class, and nothing about them needs the window itself.

Another option is to store the text and suffix positions in each row, so that DrawContent adds nothing. That would change the Row struct, which is public and returned by Rows(), and the suffix position depends on the extent measured at the output scale anyway. Naming the distances gives the same safety without touching what other code reads.

Take a class legend without a title, with a swatch width of 18, a "0" that is 7 wide and 13 high, two shown classes whose longest text has 7 bytes, and a suffix 22 wide. The present lines give a width of 18 + 49 + 22 + 17 = 106, so m_clientWidth is 114, and a height of 16 + 2 × 18 = 52. The new lines give 8 + 18 + 8 + 49 + 1 + 22 + 8 = 114 and 8 + 2 × 18 + 8 = 52. The rows stand at y 8 and 26 both ways.

Now take 100 unique values in 34 rows per column, with the same font and swatch, a longest text of 10 bytes in each column, and a title 60 wide and 15 high. Today each column is 70 + 18 + 16 = 104 wide, the total is 312 plus two gaps of 8, and the client width is 336; the height is 38 + 34 × 18 = 650. In the new form the columns start at 8, 120 and 232 and the last one ends at 336, while m_rowsTop is 8 + 18 + 4 = 30 and the height is 30 + 612 + 8 = 650.

The empty cases need care. With no unique values there is no column, and today the client width is 8 without a title or the title's width plus 16 with one. RowLayout therefore starts its right end at kMargin, and the title contributes nothing when it is empty. A class legend whose classes are hidden throughout still reserves room for swatch and suffix, so LayOutClasses computes its right end after the loop, whatever was shown. Column widths stay empty for class breaks, as now.

The column loop now steps by the rows per column instead of computing the number of columns first. It visits the same columns, since both stop at the first start index that reaches the count. It does rely on UniqueLegendRows being positive for a positive count, which its contract of at most 36 rows, or 20 columns beyond 720 values, implies. With a count of 0 the loop body does not run at all.

The vertical centring becomes two subtractions from the line height, the larger of swatch and text. For text 21 high, the swatch moves down by RoundAway(2.0) and the text by RoundAway(0.0); for 13 the roles swap; at 17 both arguments are 0. This replaces the tests against 18 and 16, and it assumes only that RoundAway turns 0 into 0, which it almost certainly does. One limit remains: the base class documents the title band as starting 8 below the top, so changing kMargin would also need a look at DrawTitle, and I say so beside the constant.

Tests can pin all of this through the accessors the window already has: Rows(), ColumnWidths(), RowsTop(), RowPitch(), ClientWidth() and ClientHeight(). The useful relations are that the client height equals RowsTop() plus RowsPerColumn() times RowPitch() plus 8, that hidden classes leave no gap between rows, and that the last unique-value column ends at the client width when the title is narrower. They hold for the present layout too, so they guard the restructuring and not a new behaviour.

@@ -3,7 +3,8 @@
  * text for each class or value. Layout and drawing read a copy of the record made in the
  * constructor, not the layer's live record. The constructor writes the class range texts, then
  * Measure turns the copy into rows and a client size in unscaled units. DrawContent places those
- * rows at the scale it is given, and saving paints the window at its present size.
+ * rows at the scale it is given, and saving paints the window at its present size. The distances
+ * that both of them need are the constants below.
  */
 #include "attributes/rank/RankNameDlg.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "document/PuxDoc.h"
 #include "gui/decorations/DecorationBehaviour.h"
@@ -33,6 +35,15 @@
 
 constexpr std::size_t kRangeTextBytes = 40;
 constexpr int kSwatchHeight = 17;
+// Distances in unscaled units. DrawTitle puts the title 8 below the top by itself, so a change of
+// kMargin has to be made there as well.
+constexpr int kMargin = 8;        // between the content and each edge of the client area
+constexpr int kTextGap = 8;       // between swatch and item text
+constexpr int kSuffixGap = 1;     // between item text and suffix
+constexpr int kColumnGap = 8;     // between two columns of unique values
+constexpr int kRowGap = 1;        // between two rows
+constexpr int kTitlePadding = 3;  // added to the title's text height
+constexpr int kTitleGap = 4;      // between the title line and the first row
 constexpr COLORREF kGreyCover = 0xE0E0E0;
 constexpr int kGreyAlpha = 160;
 
@@ -64,6 +75,67 @@
   // colour bytes are equal, so COLORREF and pixel byte order agree.
   static_assert(kGreyCover == 0xE0E0E0);
   dc->DrawPixels(left, top, width, height, pixels.data(), width, PIXELS_BLEND);
+}
+
+// What the placing of the rows needs to know, in unscaled units.
+struct RowMetrics {
+  int digitWidth;
+  int swatchWidth;
+  int rowsTop;
+  int pitch;
+};
+
+// The placed rows. `right` is the client width they need, the right margin included.
+struct RowLayout {
+  std::vector<CRankNameDlg::Row> rows;
+  std::vector<int> columnWidths;  // unique values only
+  int rowsPerColumn = 0;
+  int right = kMargin;
+};
+
+int EstimatedTextWidth(const char (&text)[kRankTextBytes], int digitWidth) {
+  return static_cast<int>(strnlen(text, kRankTextBytes)) * digitWidth;
+}
+
+// One column of the shown classes, each text followed by its suffix.
+RowLayout LayOutClasses(const RankStyle& rank, const RowMetrics& metrics, int suffixWidth) {
+  RowLayout layout;
+  const int count = ClampedCount(rank);
+  int textWidth = 0;
+  for (int i = 0; i < count; ++i) {
+    if (rank.hidden[i]) continue;
+    textWidth = std::max(textWidth, EstimatedTextWidth(rank.legendTexts[i], metrics.digitWidth));
+    // The row position counts shown classes, so hidden ones leave no gap, while the entry keeps
+    // the class number for its colour, text and suffix.
+    layout.rows.push_back(CRankNameDlg::Row{i, 0, kMargin, metrics.rowsTop + layout.rowsPerColumn * metrics.pitch});
+    ++layout.rowsPerColumn;
+  }
+  layout.right = kMargin + metrics.swatchWidth + kTextGap + textWidth + kSuffixGap + suffixWidth + kMargin;
+  return layout;
+}
+
+// Columns of equal row count, each as wide as its own longest text. The last column may be short:
+// 100 entries in 34 rows make columns of 34, 34 and 32.
+RowLayout LayOutUniqueValues(const RankStyle& rank, const RowMetrics& metrics) {
+  RowLayout layout;
+  const int count = ClampedCount(rank);
+  layout.rowsPerColumn = UniqueLegendRows(count);
+  int x = kMargin;
+  for (int first = 0; first < count; first += layout.rowsPerColumn) {
+    const int column = static_cast<int>(layout.columnWidths.size());
+    const int end = std::min(count, first + layout.rowsPerColumn);
+    int textWidth = 0;
+    for (int e = first; e < end; ++e) {
+      textWidth = std::max(textWidth, EstimatedTextWidth(rank.legendTexts[e], metrics.digitWidth));
+      layout.rows.push_back(CRankNameDlg::Row{e, column, x, metrics.rowsTop + (e - first) * metrics.pitch});
+    }
+    // The margin behind the text belongs to the column; in the last one it is the window's own.
+    const int columnWidth = metrics.swatchWidth + kTextGap + textWidth + kMargin;
+    layout.columnWidths.push_back(columnWidth);
+    layout.right = x + columnWidth;
+    x = layout.right + kColumnGap;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -160,68 +232,32 @@
   MakeFonts(fonts, 1.0);
   MeasureDc measure;
   const std::string title = RankText(m_snapshot->title);
-  int width = 0;
-  int height = 16;
+  int titleRight = 0;
   m_titleLineHeight = 0;
+  m_rowsTop = kMargin;
   if (!title.empty()) {
     const SIZE extent = measure.Extent(fonts.title, title);
-    width = extent.cx + 8;
-    m_titleLineHeight = extent.cy + 3;
-    height = extent.cy + 23;
+    titleRight = kMargin + extent.cx + kMargin;
+    m_titleLineHeight = extent.cy + kTitlePadding;
+    m_rowsTop = kMargin + m_titleLineHeight + kTitleGap;
   }
   const SIZE zero = measure.Extent(fonts.item, "0");
-  // The tallest of swatch and text plus one pixel; the height sums below use the same value as
-  // max(18, cy + 1), so the two must change together.
-  m_pitch = std::max(kSwatchHeight, static_cast<int>(zero.cy)) + 1;
-  m_rowsTop = title.empty() ? 8 : m_titleLineHeight + 12;
-  m_rows.clear();
-  m_columnWidths.clear();
-  const RankStyle& rank = *m_snapshot;
-  const int count = ClampedCount(rank);
+  const int textHeight = static_cast<int>(zero.cy);
+  const int lineHeight = std::max(kSwatchHeight, textHeight);
+  m_pitch = lineHeight + kRowGap;
   // Whichever of swatch and text is lower is centred on the other: text 21 high moves the swatch
   // down 2, text 13 high moves the text down 2. At 17 neither moves.
-  m_swatchDy = zero.cy >= 18 ? RoundAway((zero.cy - kSwatchHeight) / 2.0) : 0;
-  m_textDy = zero.cy <= 16 ? RoundAway((kSwatchHeight - zero.cy) / 2.0) : 0;
-  if (rank.method == RANK_UNIQUE_VALUES) {
-    m_rowsPerColumn = UniqueLegendRows(count);
-    // Rounded up, so the last column may be short: 100 entries in 34 rows make columns of 34, 34
-    // and 32.
-    const int columns = m_rowsPerColumn > 0 ? (count + m_rowsPerColumn - 1) / m_rowsPerColumn : 0;
-    int total = 0;
-    int x = 8;
-    for (int k = 0; k < columns; ++k) {
-      std::size_t longest = 0;
-      const int first = k * m_rowsPerColumn;
-      const int end = std::min(count, first + m_rowsPerColumn);
-      for (int e = first; e < end; ++e) longest = std::max(longest, strnlen(rank.legendTexts[e], kRankTextBytes));
-      const int columnWidth = end > first ? static_cast<int>(zero.cx * longest) + m_swatchWidth + 16 : 0;
-      m_columnWidths.push_back(columnWidth);
-      for (int e = first; e < end; ++e) m_rows.push_back(Row{e, k, x, m_rowsTop + (e - first) * m_pitch});
-      total += columnWidth;
-      x += columnWidth + 8;
-    }
-    width = std::max(width, total + 8 * std::max(0, columns - 1));
-    height += m_rowsPerColumn * std::max(18, static_cast<int>(zero.cy) + 1);
-  } else {
-    std::size_t longest = 0;
-    int shown = 0;
-    for (int i = 0; i < count; ++i) {
-      if (rank.hidden[i]) continue;
-      longest = std::max(longest, strnlen(rank.legendTexts[i], kRankTextBytes));
-      // The row position counts shown classes, so hidden ones leave no gap, while the entry keeps
-      // the class number for its colour, text and suffix.
-      m_rows.push_back(Row{i, 0, 8, m_rowsTop + shown * m_pitch});
-      ++shown;
-    }
-    m_rowsPerColumn = shown;
-    const SIZE suffix = measure.Extent(fonts.small, "未満"_sj);
-    // The 17 is the left margin of 8, the gap of 8 between swatch and text, and 1 before the
-    // suffix, matching the offsets in DrawContent.
-    width = std::max(width, m_swatchWidth + static_cast<int>(longest * zero.cx) + static_cast<int>(suffix.cx) + 17);
-    height += shown * std::max(18, static_cast<int>(zero.cy) + 1);
-  }
-  m_clientWidth = width + 8;
-  m_clientHeight = height;
+  m_swatchDy = RoundAway((lineHeight - kSwatchHeight) / 2.0);
+  m_textDy = RoundAway((lineHeight - textHeight) / 2.0);
+  const RowMetrics metrics{static_cast<int>(zero.cx), m_swatchWidth, m_rowsTop, m_pitch};
+  RowLayout layout = m_snapshot->method == RANK_UNIQUE_VALUES
+                         ? LayOutUniqueValues(*m_snapshot, metrics)
+                         : LayOutClasses(*m_snapshot, metrics, measure.Extent(fonts.small, "未満"_sj).cx);
+  m_rows = std::move(layout.rows);
+  m_columnWidths = std::move(layout.columnWidths);
+  m_rowsPerColumn = layout.rowsPerColumn;
+  m_clientWidth = std::max(titleRight, layout.right);
+  m_clientHeight = m_rowsTop + m_rowsPerColumn * m_pitch + kMargin;
 }
 
 Legend CRankNameDlg::RowItem(int entry) const {
@@ -262,7 +298,7 @@
       DrawLegendSwatch(dc, item, RECT{x, swatchTop, x + m_swatchWidth, swatchTop + kSwatchHeight});
     }
     const std::string text = RankText(rank.legendTexts[row.entry]);
-    const int textX = x + S(m_swatchWidth) + S(8);
+    const int textX = x + S(m_swatchWidth) + S(kTextGap);
     const int textY = rowTop + S(m_textDy);
     // The suffix of the previous row leaves the small font selected, so the item font is selected
     // again for each row.
@@ -274,7 +310,7 @@
       dc->SelectObject(&fonts.small);
       // Class 0 includes its upper limit ("or below"); the others stop short of theirs ("below").
       // The test is on the class number, so with class 0 hidden the first row reads "below".
-      dc->TextOut(textX + extent.cx + S(1), textY + S(1), row.entry == 0 ? "以下"_sj : "未満"_sj);
+      dc->TextOut(textX + extent.cx + S(kSuffixGap), textY + S(1), row.entry == 0 ? "以下"_sj : "未満"_sj);
     }
     // Drawn last so that the grey lies over both the swatch and the text.
     if (rank.grey[row.entry] == 1) {
